The method registration checks call a registered function back with only its script argument, as a static method. Please also cover a method that is called on an object: it should be marked as needing one, and calling it back should reach that object's data, because script hosts depend on the distinction.

The helper Twice takes a plain int, and the registration check that uses it ends with function(21) giving 42. That is the static case: the recovered pointer is called with the script argument and nothing else. Rtti also offers RegisterMethod, where the function receives the object as its first argument and the descriptor is recorded as non-static. A host that reads the flag wrongly would call such a function with one argument too few, so this form deserves a successful registration and a call of its own.

I add a helper CountTimes that takes a DerivedHolder pointer and an int factor and returns mCount multiplied by the factor. Reading a member proves that the object really arrives, which a function that ignored its first parameter would not. I register it on DerivedHolder rather than on Holder, because methods belong to the record they are registered on and the registry outlives a single test. An additional method on Holder could disturb a check that counts Holder's methods, depending on the order in which the tests run. For the same reason the new test compares against the quantity read beforehand instead of assuming that the list starts empty.

The signature text is "int countTimes(int factor)", so it lists one argument although the native function has two parameters. The object is implied by the non-static flag and is not part of the text. The test therefore pins both facts together: IsStatic is false, and the parsed signature has exactly one argument. It also checks that Find answers null before the registration and the listed descriptor afterwards.

With Twice, the input 21 gives 42 and no object is involved. With CountTimes, a holder whose mCount is 7 and a factor of 3 give 21 through the recovered pointer. The pointer has to be cast back to the full native type, including the object parameter, since the registry keeps only a generic function pointer. The holder can live on the stack, because nothing in the test takes a counted reference to it.

@@ -32,6 +32,12 @@
 {
     // Doubling makes the call through the recovered pointer easy to check: 21 gives 42.
     return 2 * value;
+}
+
+int CountTimes(StreamTestClasses::DerivedHolder* holder, int factor)
+{
+    // Reading a member shows that the call passes the object on.
+    return holder->mCount * factor;
 }
 
 // Records what the script host asks of the message loop.
@@ -123,6 +129,24 @@
     EXPECT_EQ(function(21), 42);
 }
 
+TEST_F(MethodSignatureTest, AnObjectMethodIsNotStaticAndReceivesItsObjectFirst)
+{
+    Rtti& type = StreamTestClasses::DerivedHolder::ClassType();
+    const int before = type.GetMethodQuantity();
+    EXPECT_EQ(ScriptMethodDescriptor::Find(reinterpret_cast<ScriptFunction>(&CountTimes)), nullptr);
+    type.RegisterMethod(&CountTimes, "int countTimes(int factor)");
+    ASSERT_EQ(type.GetMethodQuantity(), before + 1);
+    const ScriptMethodDescriptor* descriptor = type.GetMethod(before);
+    EXPECT_EQ(ScriptMethodDescriptor::Find(reinterpret_cast<ScriptFunction>(&CountTimes)), descriptor);
+    // The signature leaves the object out; only the flag tells that one is needed.
+    EXPECT_FALSE(descriptor->IsStatic());
+    EXPECT_EQ(descriptor->GetSignature().GetArguments().GetQuantity(), 1);
+    auto function = reinterpret_cast<int (*)(StreamTestClasses::DerivedHolder*, int)>(descriptor->GetFunction());
+    StreamTestClasses::DerivedHolder holder;
+    holder.mCount = 7;
+    EXPECT_EQ(function(&holder, 3), 21);
+}
+
 TEST_F(MethodSignatureTest, TheScriptHostDrivesTheMessageLoopThroughJavaInterface)
 {
     const Rtti& type = JavaInterface::ClassType();
